The menu keyboard tests press only one accelerator, Ctrl+P, and open only the Edit menu by its letter. A key routing that works for Edit and fails for File would pass. Check that Ctrl+O chooses Open whichever gadget has the keyboard, and that Alt+F opens File after Escape closed Edit, with the focus back on the gadget each time.

The accelerator test gives each kind of gadget the focus, types Ctrl+P, and expects the log to hold PREF alone and the focus to remain inside the gadget. The mnemonic test has a helper, alt_e, that types Alt+E and nothing else. It runs Alt+E with Enter, and then Alt+E, Escape, Alt+E with Enter, and both sequences expect FIND. So both tests touch one menu, and a fault tied to the other menu or to another letter goes unnoticed.

The letter matters in the accelerator test. Its own comment says that a drop-down list's search for an item used to take the key. Such a search can only find something when an item begins with the typed letter, so Ctrl+P is a weak probe for a list without an item in P. Ctrl+O reaches a different list, the one that holds Oslo, and it also belongs to the other menu. I keep both presses in a small table of key and expected SELECT, and loop over it inside the existing gadget loop. A separate test for Ctrl+O would repeat the whole window setup for the same question. Typing the second key without a new SetFocus is deliberate, because the first press is already expected to leave the focus on the gadget.

For the mnemonic, the useful new case is a change of menu after Escape. Today the letter after Escape is always E, so an implementation that simply reopened the last menu would pass. I let the helper take the letter, keep the two Edit sequences as they are, and add Alt+E, Escape, Alt+F, Enter. A bar that remembered Edit would log FIND there, while the right answer is OPEN. I prefer this to running the old sequences again with F, since that would still not distinguish reopening the last menu from obeying the letter.

With the LISTENTRY gadget focused, the present lines type 'P' and compare the log with PREF; 'O' is never typed. Under the new lines the same gadget gets 'P' with PREF expected, then 'O' with OPEN expected, and the focus is checked after each. In the mnemonic test the expected logs are FIND and FIND today, and become FIND, FIND and OPEN, each followed by the check that the focus is inside the NAME gadget.

Each comparison must stay exact: the log holds one entry, so a key that fires twice or fires both items still fails. A trace naming the key makes a failure readable, because the gadget and window traces alone would not tell the two presses apart. The cost is time: Events() runs an ESTART with a one-second time-out, so the accelerator test probably takes about twice as long. I accept that rather than end the wait early, since ending it at the first callback could hide a second one.

@@ -217,10 +217,16 @@
     std::filesystem::path root;
 };
 
-// Ctrl+P while each kind of gadget has the keyboard: the first press fires
-// Preferences, and the gadget keeps the focus.  A drop-down list's search
-// for an item took the key before.
+// Ctrl+P, then Ctrl+O, while each kind of gadget has the keyboard: the
+// first press of each fires its item, Preferences or Open, and the gadget
+// keeps the focus.  A drop-down list's search for an item took the key
+// before; the two letters begin items of different lists (Pear, Oslo).
 TEST_F(MwMenuKeysQt, AnAcceleratorFiresWhicheverGadgetHasTheKeyboard) {
+    struct Press {
+        std::uint32_t key;
+        const char* select;  // what the item's SELECT logs
+    };
+    const Press presses[] = {{'P', "PREF"}, {'O', "OPEN"}};
     for (const bool mdi : {false, true}) {
         SCOPED_TRACE(mdi ? "MDI child" : "plain window");
         const Host h = MakeHost(mdi);
@@ -231,9 +237,12 @@
             ASSERT_NE(g, nullptr);
             ASSERT_TRUE(g->SetFocus());
             ASSERT_TRUE(FocusIn(g->Hwnd()));
-            qt->type_key(h.top, 'P', false, true, false);
-            EXPECT_EQ(Events(), (Log{"PREF"}));
-            EXPECT_TRUE(FocusIn(g->Hwnd()));
+            for (const Press& p : presses) {
+                SCOPED_TRACE(std::string("Ctrl+") + char(p.key));
+                qt->type_key(h.top, p.key, false, true, false);
+                EXPECT_EQ(Events(), (Log{p.select}));
+                EXPECT_TRUE(FocusIn(g->Hwnd()));
+            }
         }
         Command([&] {
             const std::string_view gone[] = {mdi ? "F" : "Q"};
@@ -255,20 +264,29 @@
         ASSERT_NE(name, nullptr);
         ASSERT_TRUE(name->SetFocus());
         (void)Events();
-        const auto alt_e = [&] {
-            qt->type_key(h.top, 'E', false, false, true);
+        const auto alt = [&](std::uint32_t letter) {
+            qt->type_key(h.top, letter, false, false, true);
             PumpKeys();
         };
-        alt_e();
+        alt('E');
         qt->type_key(h.top, ui::VK_RETURN, false, false, false);
         EXPECT_EQ(Events(), (Log{"FIND"}));
         EXPECT_TRUE(FocusIn(name->Hwnd()));
-        alt_e();
+        alt('E');
         qt->type_key(h.top, ui::VK_ESCAPE, false, false, false);
         PumpKeys();
-        alt_e();
+        alt('E');
         qt->type_key(h.top, ui::VK_RETURN, false, false, false);
         EXPECT_EQ(Events(), (Log{"FIND"}));
+        EXPECT_TRUE(FocusIn(name->Hwnd()));
+        // The letter after Escape may be the other menu's: File opens with
+        // Open highlighted, not Edit again.
+        alt('E');
+        qt->type_key(h.top, ui::VK_ESCAPE, false, false, false);
+        PumpKeys();
+        alt('F');
+        qt->type_key(h.top, ui::VK_RETURN, false, false, false);
+        EXPECT_EQ(Events(), (Log{"OPEN"}));
         EXPECT_TRUE(FocusIn(name->Hwnd()));
         Command([&] {
             const std::string_view gone[] = {mdi ? "F" : "Q"};
